FindSkeletonInconsistency() takes an optional bone limit, for callers that skin more bones than the palette holds, but the skeleton cases only call it with the default of 40. A limit that was ignored, or that let unsound bones through above the palette, would go unnoticed. The checks should cover a limit given by the caller, both below and above the palette size. They should pin down that a skeleton exactly at the limit is sound, and that bones past the palette still need a matching id and a place in the tree. The existing cases must keep their meaning.

FindSkeletonInconsistency() has a second parameter, maxBones, which defaults to Skeleton::kMaxBones, that is 40. The header describes it as the skinning palette size, unless the reader skins more bones another way. The loop over the skeleton cases calls the function with the skeleton alone, so each of those cases runs under the default. A caller that passes a different number relies on behaviour that these cases do not pin down.

The gap matters because a wrong implementation could pass easily. If the function compared the bone count with kMaxBones and ignored its argument, the case expecting "more than the 40" would still succeed. The same holds if a raised limit made the function stop looking at bones beyond index 39. Both mistakes would affect just those callers that use the option, and they would only show up with a large model.

The case table is the natural place for most of this, since it already pairs a spoiled skeleton with the text expected back. I give SkeletonCase a maxBones field whose default is Skeleton::kMaxBones. The existing entries then need no extra value and run under the same limit as before, while a new entry can name its own. A second table with its own loop would repeat the whole mechanism for three entries, so I prefer the extra field.

The current oversize case grows the skeleton inside its lambda, with a while loop that runs as long as the size is at most kMaxBones and therefore stops at 41. The new cases need the same growth, so the loop moves into a helper, growSkeleton(), which takes the wanted number of bones. It gives every new bone an id equal to its index, a place under the root and an empty track. It finds the root through rootBone instead of a fixed index 1, which is the same bone for populatedSkeleton(). The old case asks the helper for kMaxBones + 1 bones and so still gets 41.

Take the untouched populated skeleton, which has three bones. Under the present loop it could not serve as a broken case at all, because three bones are well within 40. With a limit of 2 it is one bone too large, and since nothing else is wrong with it, the limit is the only rule that can produce a report. An implementation that ignored the argument would return an empty string here, and the case would fail.

For the other direction I use 41 bones. Under the default this skeleton is reported with "more than the 40", and under a limit of 41 it has to come back as sound. Two spoiled variants then run with the limit of 41. In one, bone 40 has id 0; in the other, the root loses its last child, which is bone 40, so that bone is cut off from the tree. They expect "bone 40 has id 0" and "bone 40 is not in the tree", the wording the function already uses for bone 2 with the index changed. Index 40 is the first one past the palette, which makes it the right bone to spoil.

The boundary itself needs sound skeletons, which the table cannot express because it always looks for a message. A separate test covers them: three bones with a limit of 3, 40 bones with the default, and 41 bones with a limit of 41 all have to give an empty string. These values catch a comparison that is off by one, because the header says at most maxBones bones and so includes the limit itself.

One thing could get lost on the way. Once the loop passes c.maxBones explicitly, the table no longer relies on the function's default argument, even though the number is the same. Someone could then change the default in the header without any oversize case noticing. The separate test therefore also calls the function without a limit on the 41 bones and requires "more than the 40", so the default stays pinned to the palette size.

For the case with a limit of 2, I expect only the words "more than the", without a number after them. The message probably quotes the limit it was given, but the known text only establishes the wording for 40, and the documentation promises plain words rather than an exact sentence. What counts here is that the right rule is reported. The fragment shows that, and it does not tie the test to a detail I would first have to check.

The loop currently calls the function twice, once for the comparison and once for the failure message. With a limit to pass, both calls would have to agree, so I store the result in a local string and use it for both. A failure then prints exactly the text that was compared. No production code has to change, because the parameter already exists, and the texts expected by the earlier cases stay as they are.

@@ -127,6 +127,19 @@
   // child exactly once.
   skeleton.bones[1].children = {0, 2};
   return skeleton;
+}
+
+// Adds bones until the skeleton has count of them. Each new one gets an id equal to its index, a
+// place under the root and an empty track of its own, so a sound skeleton breaks no rule but, at
+// most, the limit on the number of bones.
+void growSkeleton(Skeleton& skeleton, size_t count) {
+  while (skeleton.bones.size() < count) {
+    Bone bone;
+    bone.id = uint32_t(skeleton.bones.size());
+    skeleton.bones[skeleton.rootBone].children.push_back(bone.id);
+    skeleton.bones.push_back(bone);
+    skeleton.boneAnimTracks.emplace_back();
+  }
 }
 
 // Compares exactly, with no tolerance: the elements are stored as floats and have to come back
@@ -501,6 +514,19 @@
   EXPECT_TRUE(mesh.tris.empty());
 }
 
+// A skeleton with exactly as many bones as the limit is sound. Without a limit from the caller the
+// palette size of 40 applies, and a caller that allows for more gets larger skeletons accepted.
+TEST(RecordChecks, TheBoneLimitIsInclusiveAndSetByTheCaller) {
+  Skeleton skeleton = populatedSkeleton();
+  EXPECT_EQ(FindSkeletonInconsistency(skeleton, 3), "");
+  growSkeleton(skeleton, Skeleton::kMaxBones);
+  EXPECT_EQ(FindSkeletonInconsistency(skeleton), "");
+  growSkeleton(skeleton, Skeleton::kMaxBones + 1);
+  // Called without a limit on purpose, so that the default argument itself is checked.
+  EXPECT_NE(FindSkeletonInconsistency(skeleton).find("more than the 40"), std::string::npos);
+  EXPECT_EQ(FindSkeletonInconsistency(skeleton, Skeleton::kMaxBones + 1), "");
+}
+
 // Both functions return an empty string for sound data and otherwise a text naming the first
 // problem. An empty skeleton counts as sound.
 TEST(RecordChecks, FindTheFirstBrokenInvariant) {
@@ -531,6 +557,7 @@
   struct SkeletonCase {
     const char* expected;
     std::function<void(Skeleton&)> spoil;
+    size_t maxBones = Skeleton::kMaxBones;  // the limit handed to the check
   };
   // Each change relies on the shape built by populatedSkeleton(): bone 1 is the root, so naming it
   // as a child of bone 0 makes it appear twice, and leaving 2 out of its children cuts that bone
@@ -550,23 +577,27 @@
          auto& keys = s.boneAnimTracks[2].keyFrames;
          std::swap(keys[0], keys[1]);
        }},
-      {"more than the 40",
+      {"more than the 40", [](Skeleton& s) { growSkeleton(s, Skeleton::kMaxBones + 1); }},
+      // The three bones are sound as they are and break only the lower limit.
+      {"more than the", [](Skeleton&) {}, 2},
+      // A higher limit lifts no other rule: bone 40, the first past the palette, is still checked.
+      {"bone 40 has id 0",
        [](Skeleton& s) {
-         // Grows the skeleton to 41 bones. Each new one gets an id equal to its index, a place
-         // under the root and a track of its own, so the limit is the only rule broken.
-         while (s.bones.size() <= Skeleton::kMaxBones) {
-           Bone b;
-           b.id = uint32_t(s.bones.size());
-           s.bones[1].children.push_back(b.id);
-           s.bones.push_back(b);
-           s.boneAnimTracks.emplace_back();
-         }
-       }},
+         growSkeleton(s, 41);
+         s.bones[40].id = 0;
+       },
+       41},
+      {"bone 40 is not in the tree",
+       [](Skeleton& s) {
+         growSkeleton(s, 41);
+         s.bones[1].children.pop_back();
+       },
+       41},
   };
   for (const SkeletonCase& c : skeletonCases) {
     Skeleton skeleton = populatedSkeleton();
     c.spoil(skeleton);
-    EXPECT_NE(FindSkeletonInconsistency(skeleton).find(c.expected), std::string::npos)
-        << c.expected << ": " << FindSkeletonInconsistency(skeleton);
-  }
-}
+    const std::string found = FindSkeletonInconsistency(skeleton, c.maxBones);
+    EXPECT_NE(found.find(c.expected), std::string::npos) << c.expected << ": " << found;
+  }
+}
